The event tests mostly check that a bad request gets the right refusal, not that the refusal left the player alone. A repeated FinishStage, an unaffordable chest or a malformed sale could answer with the expected error and still pay out, take or sell something, and the tests would pass. We want the refusals of stage, shop and malformed events, another player's attempts, and oversized, truncated and slow sales to be shown to leave items, currencies, formations, unlocks and cleared stages as they were. A refused start must also cost no stamina.

The present checks on refusals look at the answer and mostly stop there. In the stage test, the comment above the second FinishStage says the same body must not pay the reward twice, yet the assertion below it compares only the "error" member with ERROR_INVALID_BATTLE_SESSION. A server that credited the reward again and then reported that error would satisfy it. The comment states a property of stored state, while the assertion covers a property of one answer.

The same weakness appears in the shop steps. After the first GEM_CHEST the balance is 20, and the second opening is expected to answer ERROR_NOT_ENOUGH_HARD_CURRENCY. Suppose the rules stored the chest's item first and noticed the missing currency afterwards. The assertion next to the second opening would still pass, because it never asks what the player holds. With a comparison of the stored lists before and after, the extra record in GetItemList makes the check fail.

The malformed events have a second problem: their last row uses an unknown event key with GetItemList, which changes nothing even if it is run by mistake. The fractional amount in the row just above the unknown targets is for an item called "a", which the player surely does not hold. Comparing state after rows like these would prove little. I need rows where letting the request through would really move something, such as a sale of the player's own IRON_SWORD or a ReviveCharacters event, which is paid in GEM.

So I want one way to read what a player has, used wherever a refusal is expected. StoredState asks five list targets, GetItemList, GetCurrencyList, GetFormationList, GetUnlockItemList and GetClearStageList, and returns one json object keyed by target. Comparing two such objects with EXPECT_EQ covers records that appear, vanish or change a field, without naming each field in each test. The alternative is more calls to AmountOf and ItemOf, but those only answer for the one currency or item I think of, and an unexpected change is by nature the one I do not think of.

Stamina stays out of that object. It comes back with time, so a comparison after a paid start could differ for a legitimate reason. Its amount still matters for StartStage, so I cover it separately: a fresh player asks for NO_SUCH_STAGE, is refused, and then starts STAGE_1_1. The existing stage test establishes that this start leaves 30 - 3, so the answer must again be 27. If the refused start had taken 3 as well, the answer would be 24.

Order inside the lists is not part of what a player owns. The server runs on either SQLite or PostgreSQL, and I do not want the tests to depend on how a store returns rows after a record has been rewritten. StoredState therefore sorts each list before keeping it. nlohmann::json defines an ordering for its values, so std::sort works on the records directly, and the only new include is <algorithm>.

A missing "list" needs care, because operator[] on a const json without the key is undefined behaviour. StoredState checks with contains, reports a failure that names the target, and stores an empty array under that key. Callers can then index the result by any of the five targets safely. Two failed reads could compare equal, but the reported failure already makes the test fail, so this cannot hide a broken read.

In the stage test I take the state after the win and compare it again after the repeated FinishStage. I also check that GetClearStageList holds one record at that point. This shows that the snapshot actually contains a result of the win, so that the equality after the repeat is not an equality between two states that never saw the stage.

For the two players, the thief's state is read before the attempt on the owner's session and compared right after the refusal. The owner's state is read after the legitimate finish, because that finish is supposed to change it, and compared after the thief's SellItems. The existing GOLD and IRON_SWORD checks stay: they state the most important facts by name, and the GOLD one prints the answer to the sale. The thief's lists are compared once more at the end.

In the shop test I also sell the same sword a second time. I do not know which answer the rules give for an item that is already gone, so I assert nothing about the answer and only print it on failure. What follows from the first sale is that the id no longer refers to anything the player holds, so the lists must stay the same. That snapshot then has to be replaced by a new one after the first chest, since the chest legitimately changes items and GEM.

For the malformed events I add five rows. One sells the sword with the amount 1.5. Another mixes a valid sale of the sword with a fractional amount for "a", which would catch a server that processes entries while it is still validating the body. The remaining three are a revival whose DATA is an array, plus a sale and a revival under the event key OTHER. The expected errors follow the existing rows: a wrong shape gives MALFORMED, and a wrong event key gives TARGET UNKNOWN. The comment about the last row has to change, because several rows now differ only by their event key.

I compare the state once after all the rows, not after each one. Five reads per row over sixteen rows is about eighty extra events for one player, and GameServerSettings defaults to 50 events a second with a burst of 100 per player. Whether the test settings raise that still has to be checked, and I prefer not to depend on it. The cost is that a failure shows which list changed but not which row changed it. After the comparison, the same sale goes through as a proper event, which proves that the sword was sellable all along.

The transport refusals deserve the same treatment, because a truncated request can carry a complete JSON object. In the new Http test the body is a valid sale of n bytes under a Content-Length of n + 1. With the sending half closed, the server must answer 400, and with the connection left open, it must close it when the request time runs out. In both cases the sword must remain. A server that parsed whatever bytes had arrived would sell it, and a body cut in the middle of the JSON would never reveal that.

For size, I pad the sale with spaces, which JSON permits after the object. At 65537 bytes the answer must be 413 with TOO_LARGE and the state unchanged. At exactly 65536 bytes the very same sale must succeed and name the sword in deleteItemIds. That final sale is also the control for the earlier refusals: it shows that only the length or the framing stopped them, not a defect in the sale itself. The slow case waits for the request time limit, so it adds a short delay to the run, which I accept because a sale carried out while the server is still waiting for the last byte is exactly the fault it looks for.

@@ -1,8 +1,10 @@
 // Game events over HTTP: every target runs the shared rules for the token's
-// player; broken, oversized, truncated and slow requests; unknown paths.
+// player; broken, oversized, truncated and slow requests; unknown paths. What is
+// refused must also leave the player's stored state as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "server_fixture.h"
@@ -29,6 +31,41 @@
     if (currency["dataId"] == dataId) return currency["amount"];
   }
   return -1;
+}
+
+// What the player holds, as an object from list target to records, for comparing before and after
+// an event. Stamina is left out, because it comes back with time. The records are sorted: their
+// order is the store's matter and no part of what the player has.
+json StoredState(HttpClient& client, const std::string& token) {
+  static constexpr const char* kTargets[] = {"GetItemList", "GetCurrencyList", "GetFormationList", "GetUnlockItemList",
+                                             "GetClearStageList"};
+  json state = json::object();
+  for (const char* target : kTargets) {
+    const json data = ScriptData(Event(client, token, target));
+    // Every target gets its key even when the read fails, so callers may index a const result.
+    json records = json::array();
+    if (data.contains("list")) {
+      records = data["list"];
+    } else {
+      ADD_FAILURE() << target << " answered no list: " << data;
+    }
+    std::sort(records.begin(), records.end());
+    state[target] = std::move(records);
+  }
+  return state;
+}
+
+// The body of an event as text, for requests that Event cannot make.
+std::string EventText(const std::string& eventKey, const std::string& target, const json& data) {
+  const json event = {{"eventKey", eventKey}, {"TARGET", target}, {"DATA", data}};
+  return event.dump();
+}
+
+// The head of an event request. The length is given apart from the body, so that it can promise
+// more than is sent.
+std::string EventHead(const std::string& token, size_t contentLength) {
+  return "POST /v1/event HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
 
 TEST(Events, EveryListTargetAnswersTheTokensPlayerRecords) {
@@ -59,6 +96,20 @@
   EXPECT_GT(ScriptData(Event(client, player.token, "ServiceTime"))["serviceTime"].get<int64_t>(), 63'000'000'000'000);
 }
 
+// StoredState has no stamina, so the next good start shows it: it must still pay from 30.
+TEST(Events, ARefusedStartCostsNothing) {
+  HttpClient client(SharedServer().Port());
+  const TestPlayer player = Register(client);
+  const json before = StoredState(client, player.token);
+  const json refused = ScriptData(Event(client, player.token, "StartStage", {{"stageDataId", "NO_SUCH_STAGE"}}));
+  EXPECT_EQ(refused["error"], "ERROR_INVALID_STAGE_DATA");
+  EXPECT_EQ(StoredState(client, player.token), before);
+
+  const json started = ScriptData(Event(client, player.token, "StartStage", {{"stageDataId", "STAGE_1_1"}}));
+  ASSERT_TRUE(started.contains("stamina")) << started;
+  EXPECT_EQ(started["stamina"]["amount"], 30 - 3);
+}
+
 // Follows one session: StartStage hands out the id, FinishStage uses it up, and a second
 // FinishStage with the same id is refused.
 TEST(Events, AStageIsPaidStartedAndFinishedOnce) {
@@ -79,9 +130,14 @@
   // first, because the const lookup needs the key to exist.
   EXPECT_FALSE(won["player"].contains("loginToken") && !won["player"]["loginToken"].get<std::string>().empty());
 
+  // The cleared stage shows that this state was read after the win was stored.
+  const json paid = StoredState(client, player.token);
+  EXPECT_EQ(paid["GetClearStageList"].size(), 1u);
+
   // The very same body again must not pay the reward twice. Errors of the rules come inside the
   // script data, unlike the 400 answers to malformed events further down.
   EXPECT_EQ(ScriptData(Event(client, player.token, "FinishStage", finish))["error"], "ERROR_INVALID_BATTLE_SESSION");
+  EXPECT_EQ(StoredState(client, player.token), paid);
   EXPECT_EQ(ScriptData(Event(client, player.token, "StartStage", {{"stageDataId", "NO_SUCH_STAGE"}}))["error"],
             "ERROR_INVALID_STAGE_DATA");
 }
@@ -92,11 +148,15 @@
   const TestPlayer thief = Register(client);
   const json started = ScriptData(Event(client, owner.token, "StartStage", {{"stageDataId", "STAGE_1_1"}}));
   const json finish = {{"session", started["session"]}, {"battleResult", 2}, {"deadCharacters", 0}};
+  const json thiefHas = StoredState(client, thief.token);
   // The thief has to try before the owner finishes. Afterwards the session is used up and would be
   // refused for its owner too, which would prove nothing about ownership.
   EXPECT_EQ(ScriptData(Event(client, thief.token, "FinishStage", finish))["error"], "ERROR_INVALID_BATTLE_SESSION");
+  EXPECT_EQ(StoredState(client, thief.token), thiefHas);
   // Still the owner's to finish.
   EXPECT_EQ(ScriptData(Event(client, owner.token, "FinishStage", finish))["rating"], 3);
+  // Read only now, because the owner's own finish may change it.
+  const json ownerHas = StoredState(client, owner.token);
 
   const std::string sword = ItemOf(ScriptData(Event(client, owner.token, "GetItemList"))["list"], "IRON_SWORD");
   // The inner braces become an object from item id to amount, here the owner's sword to 1. The
@@ -104,6 +164,9 @@
   const json sold = ScriptData(Event(client, thief.token, "SellItems", {{"items", {{sword, 1}}}}));
   EXPECT_EQ(AmountOf(ScriptData(Event(client, thief.token, "GetCurrencyList"))["list"], "GOLD"), 1500) << sold;
   EXPECT_FALSE(ItemOf(ScriptData(Event(client, owner.token, "GetItemList"))["list"], "IRON_SWORD").empty());
+  // Nothing else moved either, on both sides.
+  EXPECT_EQ(StoredState(client, thief.token), thiefHas) << sold;
+  EXPECT_EQ(StoredState(client, owner.token), ownerHas) << sold;
 }
 
 // The steps share one player and build on each other's balances, so their order matters: GEM goes
@@ -119,11 +182,20 @@
   EXPECT_EQ(sold["deleteItemIds"], json::array({ItemOf(items, "IRON_SWORD")}));
   EXPECT_GT(AmountOf(sold["updateCurrencies"], "GOLD"), 1500);
 
+  // The sword is gone, so selling it again pays nothing. The answer is only printed on failure.
+  const json afterSale = StoredState(client, player.token);
+  const json soldAgain =
+      ScriptData(Event(client, player.token, "SellItems", {{"items", {{ItemOf(items, "IRON_SWORD"), 1}}}}));
+  EXPECT_EQ(StoredState(client, player.token), afterSale) << soldAgain;
+
   // Leaves 20 GEM, too little for the same chest again, so the second opening is refused.
   const json opened = ScriptData(Event(client, player.token, "OpenLootBox", {{"lootBoxDataId", "GEM_CHEST"}, {"packIndex", 0}}));
   EXPECT_EQ(AmountOf(opened["updateCurrencies"], "GEM"), 20) << opened;
+  const json afterChest = StoredState(client, player.token);
   EXPECT_EQ(ScriptData(Event(client, player.token, "OpenLootBox", {{"lootBoxDataId", "GEM_CHEST"}, {"packIndex", 0}}))["error"],
             "ERROR_NOT_ENOUGH_HARD_CURRENCY");
+  // It gave no item away and took no GEM.
+  EXPECT_EQ(StoredState(client, player.token), afterChest);
 
   const json selected = ScriptData(Event(client, player.token, "SelectFormation", {{"formationName", "STAGE_FORMATION_B"}}));
   EXPECT_EQ(selected["player"]["selectedFormation"], "STAGE_FORMATION_B");
@@ -149,10 +221,14 @@
 TEST(Events, MalformedEventsAndUnknownTargetsAreRefusedBeforeAnyRule) {
   HttpClient client(SharedServer().Port());
   const TestPlayer player = Register(client);
+  const json before = StoredState(client, player.token);
+  const std::string sword = ItemOf(before["GetItemList"], "IRON_SWORD");
+  ASSERT_FALSE(sword.empty());
   const json malformed = {{"REQUEST", "MALFORMED"}};
   const json unknown = {{"TARGET", "UNKNOWN"}};
-  // Both kinds of refusal have status 400 and differ only in the error object. The last row has a
-  // good TARGET and DATA, so its eventKey alone makes it unknown.
+  // Both kinds of refusal have status 400 and differ only in the error object. The rows with
+  // another event key have a good TARGET and DATA, so the eventKey alone makes them unknown. The
+  // rows made by EventText could sell the player's sword or spend GEM if they reached the rules.
   const BadEventCase cases[] = {
       {"not JSON", "{\"eventKey\":", malformed},
       {"an array", "[1,2]", malformed},
@@ -167,6 +243,13 @@
       {"an unknown target", R"({"eventKey":"SERVICE_EVENT","TARGET":"DropTables","DATA":{}})", unknown},
       {"a target that is no event", R"({"eventKey":"SERVICE_EVENT","TARGET":"Login","DATA":{}})", unknown},
       {"another event key", R"({"eventKey":"OTHER","TARGET":"GetItemList","DATA":{}})", unknown},
+      {"an own item in an amount that is not whole",
+       EventText("SERVICE_EVENT", "SellItems", {{"items", {{sword, 1.5}}}}), malformed},
+      {"a good amount beside a bad one",
+       EventText("SERVICE_EVENT", "SellItems", {{"items", {{sword, 1}, {"a", 1.5}}}}), malformed},
+      {"a revival with DATA not an object", EventText("SERVICE_EVENT", "ReviveCharacters", json::array()), malformed},
+      {"a sale under another event key", EventText("OTHER", "SellItems", {{"items", {{sword, 1}}}}), unknown},
+      {"a revival under another event key", EventText("OTHER", "ReviveCharacters", json::object()), unknown},
   };
   for (const BadEventCase& c : cases) {
     // Sent with a valid token, so that a refusal is about the body and not the login.
@@ -175,6 +258,13 @@
     EXPECT_EQ(ErrorOf(answer), c.error) << c.what;
     EXPECT_FALSE(answer.Header("x-request-id").empty()) << c.what;
   }
+  // Compared once for all rows, which keeps the number of this player's events small.
+  EXPECT_EQ(StoredState(client, player.token), before);
+
+  // The same sale as a proper event goes through, so the sword was there to be lost.
+  const json sold = ScriptData(Event(client, player.token, "SellItems", {{"items", {{sword, 1}}}}));
+  EXPECT_EQ(sold["deleteItemIds"], json::array({sword}));
+  EXPECT_GT(AmountOf(sold["updateCurrencies"], "GOLD"), 1500);
 }
 
 TEST(Http, UnknownPathsAndMethodsAreNotFound) {
@@ -236,6 +326,49 @@
   EXPECT_EQ(after.Get("/v1/health").status, 200);
 }
 
+// Every request here carries a complete sale that the rules would accept. Only its length or its
+// framing is wrong, so a server that acted on the bytes it has would sell the sword.
+TEST(Http, OversizedTruncatedAndSlowSalesSellNothing) {
+  const uint16_t port = SharedServer().Port();
+  HttpClient client(port);
+  const TestPlayer player = Register(client);
+  const json before = StoredState(client, player.token);
+  const std::string sword = ItemOf(before["GetItemList"], "IRON_SWORD");
+  ASSERT_FALSE(sword.empty());
+  const std::string sale = EventText("SERVICE_EVENT", "SellItems", {{"items", {{sword, 1}}}});
+  const size_t limit = 64 * 1024;
+
+  // Spaces after the object keep it valid JSON, so the one byte over the limit is all that is wrong.
+  Answer big = client.Request("POST", "/v1/event", sale + std::string(limit + 1 - sale.size(), ' '),
+                              {{"Authorization", "Bearer " + player.token}});
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(ErrorOf(big), (json{{"REQUEST", "TOO_LARGE"}}));
+  EXPECT_EQ(StoredState(client, player.token), before);
+  {
+    HttpClient truncated(port);
+    ASSERT_TRUE(truncated.Connect());
+    // One byte more is promised than comes, although the JSON itself is whole.
+    truncated.Send(EventHead(player.token, sale.size() + 1) + sale);
+    truncated.ShutdownWrite();
+    Answer answer = truncated.Read();
+    EXPECT_EQ(answer.status, 400) << answer.body;
+  }
+  EXPECT_EQ(StoredState(client, player.token), before);
+  {
+    HttpClient slow(port);
+    ASSERT_TRUE(slow.Connect());
+    // The same bytes with the sending half left open: the request time limit ends the wait.
+    slow.Send(EventHead(player.token, sale.size() + 1) + sale);
+    EXPECT_TRUE(slow.ClosedByServer(5000));
+  }
+  EXPECT_EQ(StoredState(client, player.token), before);
+
+  // Padded to exactly the limit, the sale is read and carried out.
+  const json sold = ScriptData(client.Request("POST", "/v1/event", sale + std::string(limit - sale.size(), ' '),
+                                              {{"Authorization", "Bearer " + player.token}}));
+  EXPECT_EQ(sold["deleteItemIds"], json::array({sword}));
+}
+
 TEST(Http, OneConnectionCarriesManyRequests) {
   HttpClient client(SharedServer().Port());
   const TestPlayer player = Register(client);
